Script calls that take a method name (Invoke, InvokeRepeating, CancelInvoke, IsInvoking, StartCoroutine and StopCoroutine by name) build a std::string for that name each time. The string lives only until the call returns, yet a name longer than its built-in buffer costs a heap allocation and a free. Scripts often make these calls every frame, IsInvoking above all. Passing an ASCII method name of up to 64 characters to the scripting host should need no heap memory in these bindings. Longer and non-ASCII names must keep working, and scripts should see the same results and exceptions.

Six bindings here take a method name from a script: Invoke, InvokeRepeating, CancelInvokeBinding, IsInvokingBinding, StartCoroutine and StopCoroutine. Each converts the managed string into a local std::string and passes name.c_str() to a host function such as ScheduleInvoke or IsInvoking. The host functions take a const char*, so the std::string serves only as a temporary buffer for the length of one call.

That buffer is not always cheap. Common standard libraries keep about 15 characters inside the std::string object and go to the heap beyond that. Descriptive method names pass that limit easily, so the cost falls on ordinary scripts. A script that asks IsInvoking about such a name every frame pays one allocation and one free each time, for text that is discarded as soon as the question is answered.

Take the name "UpdateEnemySpawnTimer", which has 21 characters. Today RequiredName returns a std::string of 21 characters, which on such a library lives in a heap block that is released when the binding returns. With the new code the 21 units are narrowed into an array inside a stack object, a terminator goes at index 21, and the host receives a pointer to that array. The text the host reads is identical, and the bindings allocate nothing for it.

The string header already has most of what I need. ManagedStringView narrows short ASCII text into itself through NarrowAsciiUnits, with kShortManagedStringUnits, which is 64, as its limit. I cannot use it directly, because it hands out a std::string_view and its array has room for exactly 64 characters and no terminator. The host functions need a null-terminated string, and building one from the view would bring back the copy I want to avoid.

Changing the host functions to accept a std::string_view would be the other route. It would touch ScriptInvokes.h, Coroutine.h and whatever implements them, and probably the delayed-call manager that compares the names. That is a much wider change for the same gain, and the terminator is the only thing missing. So I add a small class, MethodName, next to RequiredName. It has an array of kShortManagedStringUnits + 1 characters, a std::string for the uncommon case, and a pointer to whichever of the two holds the text.

The class reuses the same limit and the same narrowing function as ManagedStringView, so I introduce no second idea of what counts as short. A name of exactly 64 ASCII characters still fits, with its terminator at index 64, the last element of the array. A name of 65 characters goes through ManagedStringToStdString, exactly as every name does today.

Non-ASCII names take that same fallback. For "Größe" the first group of four units contains ö and ß, so NarrowAsciiUnits returns false. The constructor then converts the whole managed string to UTF-8 and points m_Text at the result. The array may be partly written by then, but nothing reads it, because CStr returns m_Text. The host gets the same UTF-8 bytes as under the present lines.

A managed string can also contain a zero character. NarrowAsciiUnits accepts it like any other ASCII unit, and the host stops reading at it. The present code behaves the same way, because c_str() also yields a pointer that the host reads only up to the first zero. An empty managed string gives a length of 0 and a terminator at index 0, so it stays the empty name.

Null needs care, because the bindings treat it in two ways. RequiredName still passes the argument through RequireArgument first, so a null name raises the same exception as today. It also raises before Receiver(self) is evaluated, because the name remains a statement of its own ahead of the host call. I deliberately do not fold the two into one expression, since C++ does not fix the order in which function arguments are evaluated. StopCoroutine skips RequireArgument and relies on null giving the empty name, so the MethodName constructor handles null itself.

Since m_Text may point into the object, a copied or moved MethodName would carry a pointer to the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. RequiredName can still return a MethodName by value. Its return expression is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The code base already uses C++20 features, so this is safe to rely on.

Lifetime does not change. The std::string dies at the end of each binding today, so anything that keeps a name beyond the call, as ScheduleInvoke must for a delayed one, has to have its own copy already. MethodName dies at the same point. What does change is stack use, since each of these frames grows by roughly 70 to 80 bytes. The only place where that could add up is StartCoroutine, whose first step runs script code that may start another coroutine by name. Even deep nesting adds little next to the managed frames in between.

Raised exceptions are unaffected as well. They are C++ exceptions, so a raise from Receiver or from the host unwinds the binding and runs the MethodName destructor. That destructor only has the std::string member to release, and in the short case this member never held a heap block.

A test should pin down the boundaries. It should schedule and then query names of 64 and 65 ASCII characters, so that both storage paths are compared against each other and an off-by-one in the terminator shows up. A non-ASCII method name should be found through IsInvoking after Invoke. A null name should raise for the five bindings that require one, even with a destroyed receiver, where the exception must still be the one for the argument. StopCoroutine with null on a live behaviour should return quietly. Counting allocations around IsInvoking would confirm the purpose, though the host may allocate on its own account, which still has to be checked.

@@ -10,7 +10,9 @@
 // The internal calls of MirunEngine.MonoBehaviour: invokes and coroutines by
 // method name go to the scripting host. A null method name has no text to
 // look for, so it raises as a required argument does, before anything else;
-// only StopCoroutine reads it as the empty name, which names nothing.
+// only StopCoroutine reads it as the empty name, which names nothing. A name
+// is needed for the length of its call only, and scripts make these calls
+// every frame, so names of usual length stay off the heap.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace MonoBehaviourBindings
@@ -22,9 +24,49 @@
     return RequireNative(ManagedToNativeMonoBehaviour(self));
 }
 
-std::string RequiredName(MonoString* methodName)
+// A method name as the scripting host takes it: null-terminated UTF-8.
+// ManagedStringView does the same for lookups by length, but its text has no
+// terminator. Short ASCII text, the common case, is narrowed into the object
+// itself; longer or other text is converted to a string. Null gives the empty
+// name.
+class MethodName
 {
-    return ManagedStringToStdString(RequireArgument(methodName));
+public:
+    explicit MethodName(MonoString* text)
+    {
+        if (text == nullptr)
+        {
+            m_Short[0] = '\0';
+            return;
+        }
+        const int length = ManagedStringLength(text);
+        if (length <= kShortManagedStringUnits && NarrowAsciiUnits(ManagedStringUnits(text), length, m_Short))
+        {
+            m_Short[length] = '\0';
+            return;
+        }
+        m_Long = ManagedStringToStdString(text);
+        m_Text = m_Long.c_str();
+    }
+    // m_Text may point into the object itself, so a copy would be wrong.
+    MethodName(const MethodName&) = delete;
+    MethodName& operator=(const MethodName&) = delete;
+
+    // Valid while the object lives.
+    const char* CStr() const { return m_Text; }
+
+private:
+    // One more than the longest short text, for the terminator.
+    char m_Short[kShortManagedStringUnits + 1];
+    std::string m_Long;
+    const char* m_Text = m_Short;
+};
+
+// Raises for null. Callers name the method in a statement of its own, ahead of
+// the receiver, so that this raise comes first.
+MethodName RequiredName(MonoString* methodName)
+{
+    return MethodName(RequireArgument(methodName));
 }
 
 // The scripting host makes and binds the script instance; its managed
@@ -43,26 +85,26 @@
 
 void Invoke(MonoObject* self, MonoString* methodName, float time)
 {
-    const std::string name = RequiredName(methodName);
-    ScheduleInvoke(Receiver(self), name.c_str(), time, 0.0f);
+    const MethodName name = RequiredName(methodName);
+    ScheduleInvoke(Receiver(self), name.CStr(), time, 0.0f);
 }
 
 void InvokeRepeating(MonoObject* self, MonoString* methodName, float time, float repeatRate)
 {
-    const std::string name = RequiredName(methodName);
-    ScheduleInvoke(Receiver(self), name.c_str(), time, repeatRate);
+    const MethodName name = RequiredName(methodName);
+    ScheduleInvoke(Receiver(self), name.CStr(), time, repeatRate);
 }
 
 void CancelInvokeBinding(MonoObject* self, MonoString* methodName)
 {
-    const std::string name = RequiredName(methodName);
-    CancelInvoke(Receiver(self), name.c_str());
+    const MethodName name = RequiredName(methodName);
+    CancelInvoke(Receiver(self), name.CStr());
 }
 
 MonoBoolean IsInvokingBinding(MonoObject* self, MonoString* methodName)
 {
-    const std::string name = RequiredName(methodName);
-    return IsInvoking(Receiver(self), name.c_str());
+    const MethodName name = RequiredName(methodName);
+    return IsInvoking(Receiver(self), name.CStr());
 }
 
 MonoObject* StartCoroutineAuto(MonoObject* self, MonoObject* routine)
@@ -73,14 +115,14 @@
 
 MonoObject* StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
-    const std::string name = RequiredName(methodName);
-    return StartCoroutineByName(Receiver(self), name.c_str(), value);
+    const MethodName name = RequiredName(methodName);
+    return StartCoroutineByName(Receiver(self), name.CStr(), value);
 }
 
 void StopCoroutine(MonoObject* self, MonoString* methodName)
 {
-    const std::string name = ManagedStringToStdString(methodName);
-    StopCoroutinesByName(Receiver(self), name.c_str());
+    const MethodName name(methodName);
+    StopCoroutinesByName(Receiver(self), name.CStr());
 }
 
 void StopAllCoroutinesBinding(MonoObject* self)
